Path shortening for display counts UTF-16 code units, not the characters a reader sees. A path with decomposed accents or emoji can therefore be shortened although it looks short enough. The cut can also separate a letter from its accent, or leave half a surrogate pair in front of the two dots.

The limit should count visible characters, and a visible character should be kept whole or dropped whole. The returned string may then hold more code units than the limit. Paths in which each visible character is one code unit must keep today's result.

ShortenPath() takes its three measurements from QString: path.size() decides whether anything has to be cut, tail.size() decides which of the two forms is used, and path.left() makes the cut. All three count QChars, which are UTF-16 code units. The limit, however, is meant for display, and a reader does not see code units.

The two counts differ in ordinary file names. An accented letter can be stored as a base letter followed by a combining mark, which takes two QChars. Emoji and rarer scripts lie outside the Basic Multilingual Plane, so each such code point takes a surrogate pair. In both cases size() is larger than the number of characters on screen, and left() can stop in the middle of one of them.

Take limit 30 and the path "/scans/résumés/été/page1.tif", with its four accents stored as combining marks. It shows 28 characters but holds 32 QChars, so the present check treats it as too long. The tail "/page1.tif" has 10 QChars, which leaves left(18) for the start. The 18th QChar is the first "e" of "été", and its accent is the 19th. The result is "/scans/résumés/e../page1.tif": a path that fits is shortened, and a letter loses its accent. When graphemes are counted, 28 is not above 30 and the path comes back whole.

The second example reaches the other branch. With limit 30, the path is "/scans/", then twenty times "a", then one emoji that takes a surrogate pair, then "aaa.tif". That is 36 QChars and 35 visible characters. The tail is far above the 24 that are kept whole, so the present code returns left(28) and "..". The first 27 QChars are plain text and the 28th is the high surrogate alone, which is not valid text and probably appears as a replacement glyph. With graphemes, the first 28 characters end with the complete emoji, and the two dots follow it.

The smallest repair would be to step back by one QChar when the cut falls inside a surrogate pair. That would cure the broken emoji in the second example but not the lost accent in the first, and the first path would still be shortened without need. Normalizing to composed form before measuring is another option, but not every combination has a composed code point, and the function would then return different text from the path it was given. Counting graphemes deals with the length check and the cut by one rule.

Qt already offers that rule in QTextBoundaryFinder with its Grapheme type. It belongs to QtCore, like QString, so this needs one more include and no new library. I let Qt decide where a visible character ends instead of keeping a list of combining ranges here, because such a list would be long and would age with each Unicode version.

I need two operations, a length and a prefix, so I write DisplayLength() and DisplayLeft() as counterparts of size() and left(). They go into an unnamed namespace beside FindLastChar(), because only this source file needs them and the header can stay as it is. With them, the structure of ShortenPath() does not change: the same comparisons, the same constants 6 and 2, and the same two forms of the result.

Negative counts need care. If the limit is below 2, limit - 2 is negative, and QString::left() then returns the whole string. That is a strange result for a shortening function, but it is a separate question from how characters are counted. DisplayLeft() therefore returns the whole text for a negative count, and also when the text has fewer characters than requested. An empty string gives the length 0, because toNextBoundary() reports -1 at once.

The cut cannot run into the tail in the second form. That form is reached only when the path is longer than the limit, so limit minus the tail length minus 2 is less than what precedes the tail. The lower bound also holds: a tail of at most limit - 6 characters leaves at least 4 for the start. The tail begins at the slash itself, so a letter and its mark are not separated there.

The returned string can now hold more QChars than the limit: the second example gives 30 visible characters in 31 QChars. A caller that copied the text into a fixed number of code units would notice this. The batch code puts the shortened path into its progress text through QString::replace(), which has no such bound, so I see no problem there. The output buffer has its own check, FitsOutputBuffer(), which takes the export path and not the shortened one. The numbers in the comment above the tail check also need a word on their unit, since 24, 4 and 28 now mean visible characters.

For a path in which each visible character is one QChar, both ways of counting give the same numbers, so the results are the same as before. This covers ordinary ASCII names and precomposed accents. The cost is a boundary analysis of the path and of its tail per call, plus one more for the cut. Paths are short and the function serves display, so I do not add a separate fast path for plain text.

A test should pin down both examples: the decomposed path of 28 visible characters comes back unchanged at limit 30, and the emoji before the two dots stays complete. A third case should use a decomposed path that is still too long, and check that the letter before the two dots keeps its accent and that the file name is whole. A pair of paths with exactly 30 and 31 visible characters, each with some combining marks, would fix the boundary. Existing ASCII cases should pass with the results they expect today.

@@ -1,10 +1,13 @@
 /*
  * Maps export format codes to filter rows and to file extensions, and edits paths as plain text
  * without touching the disk. The path functions share FindLastChar() and compare the last '.' with
- * the last '/' to tell an extension from a dot in a folder name. SetExportExtension() joins the
+ * the last '/' to tell an extension from a dot in a folder name. ShortenPath() measures text as
+ * it is displayed, in visible characters and not in QChars. SetExportExtension() joins the
  * two halves: the code picks the extension, ReplaceExtension() applies it.
  */
 #include "export_paths.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tarvik {
 
@@ -57,6 +60,36 @@
     return at;
 }
 
+namespace {
+
+// The number of visible characters (graphemes) in text. A letter with a combining accent counts
+// once, and so does a surrogate pair, though each of them takes two QChars.
+qsizetype DisplayLength(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
+
+// The first count visible characters of text, none of them cut in half. As with QString::left(),
+// a negative count or one past the end gives the whole text.
+QString DisplayLeft(const QString& text, qsizetype count) {
+    if (count < 0) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() == -1) {
+            return text;
+        }
+    }
+    return text.left(finder.position());
+}
+
+}  // namespace
+
 QString ReplaceExtension(const QString& path, const QString& ext) {
     const auto dot = FindLastChar(path, QLatin1Char('.'));
     const auto slash = FindLastChar(path, QLatin1Char('/'));
@@ -108,16 +141,19 @@
 
 QString ShortenPath(const QString& path, int limit) {
     const auto slash = FindLastChar(path, QLatin1Char('/'));
-    if (path.size() <= limit || !slash) {
+    // The limit counts visible characters, so the result can hold more QChars than that.
+    if (DisplayLength(path) <= limit || !slash) {
         return path;
     }
     const QString tail = path.mid(*slash);
-    // With limit 30 a tail, slash included, of up to 24 characters is kept whole, which leaves at
-    // least 4 for the start of the path. A longer tail is cut itself: 28 characters and "..".
-    if (tail.size() > limit - 6) {
-        return path.left(limit - 2) + QStringLiteral("..");
+    const qsizetype tail_length = DisplayLength(tail);
+    // With limit 30 a tail, slash included, of up to 24 visible characters is kept whole, which
+    // leaves at least 4 for the start of the path. A longer tail is cut itself: 28 visible
+    // characters and "..".
+    if (tail_length > limit - 6) {
+        return DisplayLeft(path, limit - 2) + QStringLiteral("..");
     }
-    return path.left(limit - tail.size() - 2) + QStringLiteral("..") + tail;
+    return DisplayLeft(path, limit - tail_length - 2) + QStringLiteral("..") + tail;
 }
 
 QString InitialExportName(const QString& first_path) {
